Flow-rate unit texts are only understood when nothing surrounds their pieces. A text such as "L / min" is treated as an unlisted unit and silently turns into code 0 for both the volume and the time. Spaces and tabs around the volume and time pieces should be ignored, both when a text is converted to codes and when it is checked for validity, so that a readable unit does not select the wrong one.

Both flowRateUnitCodes and hasFlowRateUnitCodes cut the text at its first and last slash and look up the raw pieces. A space next to the slash therefore stays attached to the unit. For "L / min" the pieces are "L " and " min", and neither equals a listed text. This matters most in flowRateUnitCodes, because an unlisted piece becomes 0 there and the result cannot show that anything went wrong. The flow meter driver takes its volume and time codes from this function, so a wrong pair could probably reach the instrument without any error.

I want to trim each piece after the split, through one small helper in the anonymous namespace that both functions call. Sharing it keeps the two in agreement about blanks: if only the conversion trimmed, the check would refuse a text that converts correctly, and if only the check trimmed, it would approve a text that still converts to zeros. Making encode itself tolerant is the other obvious route, but it belongs to the map type that many other settings use, and its exact comparison should not change for them. Listing spaced variants as extra table entries would be worse, because the tables also describe what the instrument knows.

With the present lines, flowRateUnitCodes("L / min") gives {0, 0}, and hasFlowRateUnitCodes returns false for the same text. With trimmed pieces the first gives {1, 1}, the same as for "L/min", and the second returns true. A text such as " m³/h " has its blanks at the outer ends; today its time piece "h " is missed and the result is {0, 0}, whereas trimming gives {0, 2}. A text without blanks yields the same pieces as before, so its result does not move.

The helper removes only spaces and tabs, and only at the ends of a piece. A blank inside a unit, as in "m in", still makes it unlisted, since guessing there could hide a real typing error. A piece made up solely of blanks needs its own branch, because find_first_not_of then returns npos; the helper returns an empty view, which no unit matches. The views keep pointing into the caller's text, so trimming copies nothing and raises no lifetime question. A text without a slash keeps its present treatment: flowRateUnitCodes tries it as both pieces, so " L " now gives {1, 0} just like "L", while hasFlowRateUnitCodes still refuses it before any trimming happens.

A test should pin "L / min" and a variant with tabs to {1, 1} and to a true check, and " m³/h " to {0, 2}. It should also confirm that "x / h" gives {0, 2} and still fails the check, that " / " fails the check, and that "L / m in" is refused. Keeping "L/min" and plain "L" beside these shows that the existing results hold.

@@ -16,6 +16,19 @@
 // The tables built with this text keep their own copy as fallback. It does not survive a round
 // trip: fluidType decodes 42 to "N/A", and encoding "N/A" gives 0, which is "Custom".
 const std::string kNa{kNotAvailable};
+
+// The piece without the spaces and tabs at its ends: " min" gives "min". Blanks inside a piece
+// stay, so "m in" remains an unlisted text. The result points into the caller's text.
+std::string_view trimBlanks(std::string_view piece) {
+    constexpr std::string_view blanks = " \t";
+    const auto begin = piece.find_first_not_of(blanks);
+    // Nothing but blanks: the empty piece matches no unit.
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = piece.find_last_not_of(blanks) + 1;
+    return piece.substr(begin, end - begin);
+}
 
 // °C / °F, listed alike by the flow meter, the moisture meter and the pH meter.
 const TextCodeMap& celsiusFahrenheit() {
@@ -210,14 +223,15 @@
 
 // "L/min" gives {1, 1}. A piece that is not listed becomes 0, so the result cannot show whether a
 // text was valid: "x/h" gives {0, 2}, the same as "m³/h". Ask hasFlowRateUnitCodes first where
-// that matters.
+// that matters. Spaces and tabs around a piece are ignored: "L / min" gives {1, 1} as well, not
+// {0, 0}, which are the codes of "m³/s".
 std::pair<int, int> flowRateUnitCodes(std::string_view text) {
     // Without a slash find returns npos, and substr then yields the whole text.
-    const auto first = text.substr(0, text.find('/'));
+    const auto first = trimBlanks(text.substr(0, text.find('/')));
     const auto lastSlash = text.rfind('/');
     // The npos case needs its own branch, because npos + 1 wraps to 0. A plain "L" is tried as
     // both pieces and gives {1, 0}: litres from the volume table and a miss in the time table.
-    const auto last = lastSlash == std::string_view::npos ? text : text.substr(lastSlash + 1);
+    const auto last = trimBlanks(lastSlash == std::string_view::npos ? text : text.substr(lastSlash + 1));
     return {volumeUnit().encode(std::string(first)), timeUnit().encode(std::string(last))};
 }
 
@@ -240,7 +254,10 @@
     if (lastSlash == std::string_view::npos) {
         return false;
     }
-    return has(volumeUnit(), text.substr(0, text.find('/'))) && has(timeUnit(), text.substr(lastSlash + 1));
+    // Trimmed as in flowRateUnitCodes, so that a text accepted here also converts to its own codes.
+    const auto first = trimBlanks(text.substr(0, text.find('/')));
+    const auto last = trimBlanks(text.substr(lastSlash + 1));
+    return has(volumeUnit(), first) && has(timeUnit(), last);
 }
 
 } // namespace flow
